SceneEditor is meant to keep the left and right sides apart whatever the order of its calls, but today that holds only for some orders. Field changes leave no trace that later calls respect, so a second round of field changes, a structural change or a requested conflict can land on data the other side has already changed. Changing fields on both sides together also ignores objects reserved by a structural change. This produces conflicts that nobody asked for. Later calls should respect earlier ones, and MakeConflict should return nothing for an object whose fields were changed. Call orders that already work should give the same scenes.

The rule I want to restore is simple: left and right meet only in conflicts that were asked for, in whatever order the editor's methods are called. The present code enforces it with slot claims, which structural edits and MakeConflict set. Field edits set no claim, and the comment at the top of the file admits the consequence, namely that conflicts must be placed before field edits. That makes correctness depend on the caller knowing the order.

MakeConflict is the plainest case. It tests that the claim is Free, that the object is not stripped and that there is at least one place for a conflict. A slot in which Left has already changed two fields passes all three tests. The result is an object that carries the requested conflict along with older changes, although the method is documented as working on an object that no edit has touched. There is also a risk of a bad index, because the places come from slot.object, while a flow list in a side's copy may have lost an element. The later lookup probably indexes that copy with the base's part number.

Claim has the same blind spot. It refuses a slot only if the claim belongs to the other side or to a conflict. Suppose Right has reordered the component list of a game object through a field edit. The claim is still Free, so a call for Left with that slot returns true, and Left then adds a component to the same list. If the structural edit is a removal instead, Left deletes an object that Right has changed.

Repeated field edits are the third case. EditSlot deals the editable fields alternately, starting from a value in first that is drawn anew for each slot, so the two sets are disjoint within one call but not between calls. Take an object with four editable fields, numbered 0 to 3. If first is even, Left gets 0 and 2, and Right gets 1 and 3. Say Left changes field 0. In a later call first is odd, so Right gets 0 and 2 and may change field 0 as well. Now both sides have changed it, and nobody asked for that.

The fourth case is EditFieldsTogether. EditFieldsApart filters each side by the claim before it calls EditSlot, but EditFieldsTogether passes both for each side without such a filter. The condition in EditSlot's loop over the sides looks only at whether the side was chosen and whether it has the object. A slot claimed for Left by a structural edit can therefore be changed by Right.

The obvious remedy is to let field edits set a claim, but a claim has one owner per slot, while EditFieldsApart and EditFieldsTogether deliberately let both sides change different fields of one object. Claiming the whole slot would destroy that. Recording an owner for every field would need new state in SceneSlot or SceneEditor, and every place that changes an object would have to maintain it.

No new state is needed, because the record already exists. Each slot holds the base object, and optionally each side's copy in edited. A field that a side has changed is one whose value in its copy differs from the base, and SceneValue already has a comparison operator. I therefore add HasChanged for a whole object and HasChangedField for one field. Both compare contents instead of asking whether a copy exists, because EditSlot takes the copy before it knows whether anything in it can change. An unchanged copy should block nothing.

For the claims I add IsOpenTo, which is true for a Free slot and for a slot claimed by the same side, and therefore false for both sides on a conflict slot. Claim uses it, and also refuses a slot if HasChanged holds for the other side. Its two passes remain, so a refusal still leaves the whole group unclaimed. In the component example, Left's call now returns false and the claim stays Free. Changes by the claiming side itself are no obstacle, since Left may freely add a component to an object that only Left has changed.

MakeConflict is stricter and refuses if either side has changed the object. Even changes from a single side would mix with the requested conflict, and the bad index can arise from one edited copy alone. The refusal comes before the claim is set and before a place is drawn, so a refused call leaves the slot and the random sequence as they were. The caller sees the same empty result as for a claimed or stripped slot.

In EditSlot I move the claim test into the loop over the sides, so EditFieldsApart and EditFieldsTogether share it and EditFieldsApart can pass its two draws straight through. After that test, the side drops from its dealt fields those that the other side has changed. In the example with four fields, Right is dealt 0 and 2 in the second call, field 0 is dropped, and Right can change only field 2. The set remains disjoint from Left's new fields 1 and 3.

I drop the fields after dealing instead of leaving them out of the deal, because leaving them out would shift the alternation for all fields that follow. I also don't hand a dropped field to the side that owns it. That would enlarge that side's set and alter what a given seed produces, even after a structural edit that works correctly today.

Dropping fields can leave a side with none, and that needs care. SceneRandom::Below must not be called with 0, and EditField probably draws its starting position from the size of the list it gets. EditSlot therefore skips a side whose set is empty, before it takes a copy of the object. This also covers an object with a single editable field, where one side is dealt nothing from the outset.

Seeds should keep their meaning for orders that work today. The generator restructures left and then right, and it uses conflicts together with field edits on one side. In a first round of field edits no earlier field edit exists, and a slot changed by a structural edit is closed to the other side by its claim, so nothing is dropped. Left's changes from the same call don't matter to Right either, because the two sets are disjoint. EditFieldsApart still draws for left and then for right on every slot. I expect identical scenes there, though whether the generator ever mixes the calls in another order still has to be checked.

A test should run the methods in several orders over many seeds and compare each side's copy with the base field by field. No field may differ on both sides outside the returned conflicts, and no object removed by one side may be changed by the other. Narrower cases are worth pinning down too: MakeConflict returns nothing after either side has changed the object, and it still succeeds if a copy exists but equals the base. Two rounds of EditFieldsApart with full shares exercise the dropped fields, and EditFieldsTogether after EditStructure exercises the claim test.

@@ -2,11 +2,15 @@
  * Edits a generated scene tree for the left and right sides so that the two sides never touch the
  * same data, except in the conflicts asked for. Value changes recurse through ChangeValue,
  * ChangeEntry and ChangeList, which try places in random order until one change is certain or
- * nothing can change. Slot claims keep the sides apart. Structural edits claim every slot they
- * touch for one side, and MakeConflict claims a free slot for itself. Field edits skip slots of
- * the other side or of a conflict, and split each object's editable fields into two disjoint sets.
- * MakeConflict checks only the claim, which field edits don't set, so conflicts must be placed
- * before field edits.
+ * nothing can change.
+ *
+ * Two checks keep the sides apart, whatever the order of the calls. The first is the slot claim:
+ * structural edits claim every slot they touch for one side, and MakeConflict claims a free slot
+ * for itself. The second is a comparison with the base: field edits set no claim, but a side's
+ * copy of an object shows which fields that side has changed. A structural edit is refused on a
+ * slot whose fields the other side has changed, and a conflict on one that either side has changed.
+ * Field edits skip slots of the other side or of a conflict, split each object's editable fields
+ * into two disjoint sets, and drop from a side's set what the other side changed in an earlier call.
  */
 #include "SceneEdits.h"
 
@@ -140,6 +144,36 @@
     return true;
 }
 
+Side Other(Side side) {
+    return side == Left ? Right : Left;
+}
+
+SceneSlot::Claim ClaimOf(Side side) {
+    return side == Left ? SceneSlot::Claim::Left : SceneSlot::Claim::Right;
+}
+
+/// Whether the claim on an object lets a side edit it.
+bool IsOpenTo(const SceneSlot& slot, Side side) {
+    // A conflict slot is open to neither side.
+    return slot.claim == SceneSlot::Claim::Free || slot.claim == ClaimOf(side);
+}
+
+/// Whether a side has changed any field of an object.
+bool HasChanged(const SceneSlot& slot, Side side) {
+    // A copy alone is no change: EditSlot takes one before it knows whether a field can change, and
+    // a list that was reordered twice may be back in its old order.
+    const std::optional<SceneObject>& edited = slot.edited[side];
+    return edited && edited->fields != slot.object.fields;
+}
+
+/// Whether a side has changed the field with this index.
+bool HasChangedField(const SceneSlot& slot, Side side, std::size_t field) {
+    // Field edits replace values in place, so an index means the same field in the base and in the
+    // copy.
+    const std::optional<SceneObject>& edited = slot.edited[side];
+    return edited && edited->fields.items[field] != slot.object.fields.items[field];
+}
+
 // Locates a scalar in an object: a field index, plus the part index when the field is a flow
 // mapping.
 struct TextAt {
@@ -171,8 +205,12 @@
 std::optional<SceneConflict> SceneEditor::MakeConflict(std::size_t slotIndex) {
     SceneSlot& slot = m_Tree.slots[slotIndex];
     std::vector<TextAt> places = ConflictPlaces(slot.object);
-    // A slot that is claimed, stripped or has no scalar places is left untouched and unclaimed.
-    if (slot.claim != SceneSlot::Claim::Free || slot.object.stripped || places.empty()) return std::nullopt;
+    // A slot that is claimed, stripped or has no scalar places is left as it is. So is one in which
+    // either side has changed a field: its conflict would mix with those changes, and the places are
+    // those of the base, while a flow list in a side's copy may have fewer parts by now.
+    bool isTouched =
+        slot.claim != SceneSlot::Claim::Free || HasChanged(slot, Left) || HasChanged(slot, Right);
+    if (isTouched || slot.object.stripped || places.empty()) return std::nullopt;
     slot.claim = SceneSlot::Claim::Conflict;
     TextAt at = m_Random.Pick(places);
     const std::string& base = At(slot.object, at).text;
@@ -193,12 +231,14 @@
 
 /// Reserves slots for one side's edit, all or none.
 bool SceneEditor::Claim(const std::vector<std::size_t>& slots, Side side) {
-    // Two passes: nothing is claimed unless every slot is free or already this side's.
-    auto mine = side == Left ? SceneSlot::Claim::Left : SceneSlot::Claim::Right;
-    for (std::size_t slot : slots)
-        if (m_Tree.slots[slot].claim != SceneSlot::Claim::Free && m_Tree.slots[slot].claim != mine)
-            return false;
-    for (std::size_t slot : slots) m_Tree.slots[slot].claim = mine;
+    // Two passes: nothing is claimed unless every slot is free or already this side's, and holds no
+    // field edits of the other side. Those set no claim, so they are looked for in the other side's
+    // copy. This side's own field edits are no obstacle.
+    for (std::size_t index : slots) {
+        const SceneSlot& slot = m_Tree.slots[index];
+        if (!IsOpenTo(slot, side) || HasChanged(slot, Other(side))) return false;
+    }
+    for (std::size_t index : slots) m_Tree.slots[index].claim = ClaimOf(side);
     return true;
 }
 
@@ -236,18 +276,18 @@
 
 void SceneEditor::EditFieldsApart(std::uint64_t leftShare, std::uint64_t rightShare) {
     for (SceneSlot& slot : m_Tree.slots) {
-        // Both sides draw for every slot, and a side is refused on slots claimed by the other;
-        // conflict slots are refused inside EditSlot.
+        // Both sides draw for every slot, whoever has claimed it; EditSlot refuses a side where the
+        // claim does.
         bool left = m_Random.Chance(leftShare);
         bool right = m_Random.Chance(rightShare);
-        EditSlot(slot, left && slot.claim != SceneSlot::Claim::Right,
-                 right && slot.claim != SceneSlot::Claim::Left);
+        EditSlot(slot, left, right);
     }
 }
 
 void SceneEditor::EditFieldsTogether(std::uint64_t share) {
     for (SceneSlot& slot : m_Tree.slots) {
-        // One draw decides for both sides together.
+        // One draw decides for both sides together. On a slot that one side has claimed, EditSlot
+        // lets only that side change fields.
         bool both = m_Random.Chance(share);
         EditSlot(slot, both, both);
     }
@@ -264,8 +304,17 @@
     for (std::size_t i = 0; i < slot.object.fields.items.size(); ++i)
         if (!IsFixed(slot.object.fields.keys[i])) fields[(first++) % 2].push_back(i);
     for (Side side : {Left, Right}) {
-        // A side that was not chosen, or lacks the object, gets no copy.
-        if (!(side == Left ? left : right) || !slot.present[side]) continue;
+        // A side that was not chosen, that lacks the object, or that finds it claimed by the other
+        // side gets no copy.
+        if (!(side == Left ? left : right) || !slot.present[side] || !IsOpenTo(slot, side)) continue;
+        // An earlier call may have dealt the fields the other way round. What the other side changed
+        // then stays with it: with the fields 0 and 2 dealt to this side and 0 changed by the other,
+        // only 2 is left. Changes of the same call don't matter here, as the two sets are disjoint.
+        std::erase_if(fields[side], [&](std::size_t field) {
+            return HasChangedField(slot, Other(side), field);
+        });
+        // Nothing may be left, and EditField needs a field to start from.
+        if (fields[side].empty()) continue;
         SceneObject& object = slot.Edit(side);
         // Makes one to three edits, ignoring any that find nothing to change.
         for (std::uint64_t edits = 1 + m_Random.Below(3); edits > 0; --edits) EditField(object, fields[side]);
